When a line exceeds the length limit, the refusal says only that the line goes past so many bytes "sans fin de ligne". The user cannot tell a binary file from a text whose lines end with a CR alone, although the bytes read so far usually show which it is. After the present wording, the message should say how many NUL bytes the line holds and that it is probably binary data. Failing that, it should say how many CRs without LF it holds and that these do not end a line. A line with neither keeps today's sentence. A limit of one byte should also read "1 octet", not "1 octets".

The refusal of an overlong line is built in `refuseLineLongerThanTheLimit`, from the line number, `sizeText(m_maxLineLength)` and the fixed words " sans fin de ligne". That is correct, but it leaves the user with a riddle, because people rarely write a line that long on purpose. The likely causes are data that is not text at all, or a text whose lines end with CR alone, which this reader does not take as line ends. The two call for different remedies, and the present sentence is the same for both.

The evidence is already in memory when the error is thrown. The function receives only a length, but the line being measured starts at `m_begin` in `m_buffer`, so a view of `length` bytes from there is the line as far as it has been read. I can therefore leave the member's signature alone and build the view inside the function, and its callers need no change. I turn the condition into an early return for `length <= m_maxLineLength`, which is the exact opposite of the present `length > m_maxLineLength`, so the same lines are accepted and refused as today.

The alternative that the code suggests is to count NUL bytes and lone CRs in the pass that `scanBlock` makes over each block. I reject it because every input would pay for a figure that only a failing one needs. Counting at the moment of refusal costs at most two passes over the line, just before an exception ends the reading. I also prefer plain counting to `textKindOf`: its header says that NULs followed only by padding count as padding, so a line made entirely of NULs would probably be called text there, whereas here it is the clearest sign of all. The program already calls `textKindOf` on the head of a source, but a NUL further on can still reach this point.

NUL bytes take precedence over CRs. Binary data often holds stray CR bytes as well, and talking about line ends there would send the user the wrong way. When the line has no NUL, I count the CRs, except one that is the very last byte. That last CR may belong to a CR LF whose LF lies just past the measured length or has not been read yet, so calling it lone could be false. Any earlier CR is followed by another byte of the same line, which cannot be an LF, so it is certainly lone.

Take a limit of 5 and a first line `ab\rcd\ref`, which is 8 bytes long. Today the reason is "la ligne 1 dépasse 5 octets sans fin de ligne". With the change it goes on with " ; elle contient 2 CR sans LF, qui ne terminent pas une ligne". If the line is `abcdef\r` followed by LF, the length is 7 and the only CR is the last byte, so the clue is empty and the sentence stays exactly as it is now.

The counts need a singular and a plural, so I add a small `countText` that picks between two wordings. `sizeText` has the same need: it appends " octets" to any count that is not a whole number of mebibytes, so a limit of 1 gives "1 octets". Having it use the same helper gives "1 octet", while 100 still gives "100 octets" and the Mio branch is untouched.

The count covers the bytes read up to the refusal, not the rest of a line that may go on for much longer. I accept that, since the figure is there to show the nature of the input and not to measure it. The clue goes at the end of the reason, so anything that looks for the present wording inside the message still finds it.

Tests should pin down a refused line with several lone CRs, one with a single lone CR for the singular, and one with both NULs and CRs, where only the NULs are named. They should also cover a refused line whose only CR stands last and a refused line of ordinary letters, both of which must keep today's reason unchanged. A limit of 1 settles the wording of the size.

@@ -15,6 +15,12 @@
 const char *findByte(const char *begin, const char *end, char byte)
 {
     return static_cast<const char *>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// The count and the word for it: 1 octet; 100 octets.
+std::string countText(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 // 512 Mio; 100 octets.
@@ -23,7 +29,7 @@
     constexpr std::size_t kMebibyte = std::size_t{1} << 20;
     if (bytes % kMebibyte == 0)
         return std::to_string(bytes / kMebibyte) + " Mio";
-    return std::to_string(bytes) + " octets";
+    return countText(bytes, "octet", "octets");
 }
 
 // What one pass over the bytes of a block read finds.
@@ -86,6 +92,25 @@
     return begin;
 }
 
+// What the bytes of a line over the limit tell of why no line end came, to
+// follow the reason of its refusal; empty when they tell nothing.
+std::string missingLineEndClue(std::string_view line)
+{
+    // Looked for first: binary data may well hold CRs too.
+    const auto nulBytes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (nulBytes > 0)
+        return " ; elle contient " + countText(nulBytes, "octet nul", "octets nuls") +
+               ", sans doute des données binaires";
+    // A CR last may stand before an LF, so it is not known to be alone.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const auto loneCarriageReturns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+    if (loneCarriageReturns > 0)
+        return " ; elle contient " + countText(loneCarriageReturns, "CR sans LF, qui ne termine pas une ligne",
+                                               "CR sans LF, qui ne terminent pas une ligne");
+    return {};
+}
+
 } // namespace
 
 LineSource::LineSource(BlockReader reader, std::size_t blockSize, std::size_t maxLineLength)
@@ -229,12 +254,16 @@
     return ctrlZ ? ctrlZ : lineFeed;
 }
 
+// The line is the length bytes from m_begin on, as far as it is read. Its
+// bytes are looked at only once it is refused.
 void LineSource::refuseLineLongerThanTheLimit(std::size_t length) const
 {
-    if (length > m_maxLineLength)
-        throw FileError(FileError::Operation::Read, m_reader.name,
-                        "la ligne " + std::to_string(m_lineNumber) + " dépasse " + sizeText(m_maxLineLength) +
-                            " sans fin de ligne");
+    if (length <= m_maxLineLength)
+        return;
+    const std::string_view line(m_buffer.data() + m_begin, length);
+    throw FileError(FileError::Operation::Read, m_reader.name,
+                    "la ligne " + std::to_string(m_lineNumber) + " dépasse " + sizeText(m_maxLineLength) +
+                        " sans fin de ligne" + missingLineEndClue(line));
 }
 
 // In place: the line's bytes are read and will not be looked at again.
